Resizing annotations by their handles misbehaves near the page edges and at small sizes. A box that touches the left or top edge collapses when its opposite side is dragged. A sticker can be resized off the page. A sticker pulled below its smallest size by a middle handle jumps back to its old corner. Where handles overlap on a small box, the cursor can promise another direction than the press then uses. Resizing should stop at the page edge, stickers should keep their proportions and hold the opposite side still, and cursor and press should agree.

I start with clampToPage, because its resize branch contains a plain arithmetic error. When position.x() is below epsilon, it sets the width to size.width() - delta.width() + pos().x() and puts the item at x 0. For a drag that changes the width, that is right only if the left side is the one being dragged. In that case the pointer's offset has just been added to the width, and taking it off again leaves the old right edge.

With handle 4 the requested size is p.x() by p.y(), and the position does not move. Suppose a box stands at x 0, is 100 wide, and its bottom-right corner is dragged to p.x() 120. The width asked for is 120, and delta.width() is probably also 120, since delta seems to carry the absolute pointer offset. The branch then computes 120 - 120 + 0, so the box becomes 0 wide. The height branch does the same to a box at the top edge.

The correct rule needs neither delta nor the handle. Whatever lies left of the page is cut off and the right edge stays, so the width becomes size.width() + position.x(), and x becomes 0. For the box above this gives 120 + 0. For a box at x 50, 100 wide, whose left side is pulled 60 to the left, the request is 160 wide at x -10. The present formula gives 160 - 60 + 50 = 150, and the new one gives 160 - 10 = 150. The case that works today therefore keeps its result.

This correction alone would open another hole. The test against the right page edge is an else branch of the left test, so a box at x 0 never reaches it. Today the collapse hides that, but with a correct width the box could be pulled past the right edge. I therefore make the right and bottom tests separate ifs that run after the left and top ones.

clampToPage is virtual and its signature is declared in the header, so delta remains a parameter, unnamed in this implementation. mouseMoveEvent goes on passing it for the sake of an override. Two comments there explain delta and the order of setPos by what clampToPage used to read, and they have to be reworded.

The sticker has a different problem. Its own mouseMoveEvent calls applySizeRule, corrects the position for the corners 1 to 3, and then goes straight to setPos and setItemSize. Nothing between those calls looks at the page. Take a sticker of 100 by 50 at (450, 100) on a page 600 wide, with handle 4 asking for 200 by 100. It gets exactly that, and its right edge lands at 650.

Calling clampToPage from the sticker would be the obvious remedy, but it cuts width and height independently. In this example it would leave 150 by 100 and distort a picture whose aspect is 2. The page limit has to go where the aspect is known, which is applySizeRule. There I work out how much room each axis has from the fixed side to the page edge, and take the widest size in proportion that fits both. The example then yields 150 by 75 at (450, 100), with the right edge at 600.

A middle handle needs more care, because it moves one side while the other dimension grows about a centre line. If I kept that centre fixed strictly, a sticker touching the top edge could not grow at all through its right handle. So the cross axis gets the whole page as its room, and the position on that axis slides back inside when it would stick out. The sticker then grows to the right and downwards, which seems the most useful outcome.

The minimum size has a flaw of its own. When the width or height falls below the minimum, applySizeRule sets position to pos(), and only the corners get a fresh position afterwards. Suppose an item of 100 by 50 at (10, 10) has its top handle pushed down until the request is 10 by 5. The size becomes about 15.14 by 7.57, but the position returns to (10, 10). The bottom edge was at 60 and now stands at about 17.57. With the position derived from the final size, the item goes to about (52.43, 52.43), so its bottom stays at 60 and its centre line at x 60.

I put that derivation into one helper, anchoredPosition, which covers the three corner cases that mouseMoveEvent spells out today. The corners always use it, as they do now in effect. A middle handle uses it only when the minimum or the page has changed the size. In an ordinary middle drag I leave the position worked out by the caller alone. The margin is part of the item size, so an exact centre could differ slightly from the present result, and there is no reason to shift those drags.

The fourth defect concerns which handle counts as hit. hoverMoveEvent tests the handles in pairs, 0 and 3 before 1 and 2, while mousePressEvent takes the first match in array order. On a very low box the top-right and bottom-right handles overlap, at indices 1 and 3. Hovering shows SizeFDiagCursor because of index 3, but the press takes index 1, which resizes along the other diagonal. Both will ask the same handleAt, and the cursor will follow from the sides that handle moves. The order of the press wins, so what a drag does is unchanged and only the cursor in such overlaps differs.

Some edge cases remain. If the fixed side is so close to the page edge that not even the smallest sticker fits, the minimum wins and the sticker may stick out a little, because an unusable size would be worse. A sticker whose fixed corner already hangs off the page keeps that corner during a corner drag. An aspect of 0 skips the proportion and page rules, as the early return does today, but the corners still get their position. Without a page item the page limits are skipped.

Tests should pin the box at x 0 and at y 0 dragged by its right and bottom sides, including a drag past the far page edge. For the sticker they should check that a drag beyond the page ends at the edge in proportion, that a right-handle drag at the top edge still grows, and that each middle handle at the minimum size keeps the opposite side. One more check should hover a low box where two corner handles overlap, press at the same point, and compare the cursor with dragHandle(). An ordinary middle drag well inside the page belongs there too, with its present values.

@@ -31,6 +31,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,75 @@
 {
     DocumentView* view = page ? page->view() : nullptr;
     return view ? view->controller().data() : nullptr;
+}
+
+// The sides that a drag handle moves, by the numbers of m_dragHandle: none for 0, then the corners
+// top-left, top-right, bottom-left, bottom-right, then top, left, right, bottom.
+Qt::Edges edgesOf(int handle)
+{
+    static const Qt::Edges edges[9] = {{},
+                                       Qt::TopEdge | Qt::LeftEdge,
+                                       Qt::TopEdge | Qt::RightEdge,
+                                       Qt::BottomEdge | Qt::LeftEdge,
+                                       Qt::BottomEdge | Qt::RightEdge,
+                                       Qt::TopEdge,
+                                       Qt::LeftEdge,
+                                       Qt::RightEdge,
+                                       Qt::BottomEdge};
+    return edges[handle];
+}
+
+// The array index plus one, so 0 is free to mean that no handle was hit. On a very small box
+// handles can overlap, and the first match, a corner, wins.
+int handleAt(const QRectF (&handles)[8], const QPointF& point)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (handles[i].contains(point))
+            return i + 1;
+    }
+    return 0;
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges held)
+{
+    const bool sideways = held.testFlag(Qt::LeftEdge) || held.testFlag(Qt::RightEdge);
+    const bool upright = held.testFlag(Qt::TopEdge) || held.testFlag(Qt::BottomEdge);
+    if (sideways && upright)
+        return held.testFlag(Qt::LeftEdge) == held.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return upright ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// The largest size on each axis before a held side passes the page edge, measured from the side
+// that stays. An axis without a held side has the whole page.
+QSizeF roomFor(Qt::Edges held, const QRectF& item, const QSizeF& page)
+{
+    QSizeF room = page;
+    if (held.testFlag(Qt::LeftEdge))
+        room.setWidth(item.right());
+    else if (held.testFlag(Qt::RightEdge))
+        room.setWidth(page.width() - item.left());
+    if (held.testFlag(Qt::TopEdge))
+        room.setHeight(item.bottom());
+    else if (held.testFlag(Qt::BottomEdge))
+        room.setHeight(page.height() - item.top());
+    return room;
+}
+
+// Where an item goes with its final size: the side opposite a held one stays, and on an axis
+// without a held side the centre stays. An item at (10, 10) of 100 by 50 has its far corner at
+// (110, 60); shrunk to 80 by 40 with handle 1 it goes to (30, 20).
+QPointF anchoredPosition(Qt::Edges held, const QRectF& before, const QSizeF& size)
+{
+    QPointF position = before.topLeft();
+    if (held.testFlag(Qt::LeftEdge))
+        position.setX(before.right() - size.width());
+    else if (!held.testFlag(Qt::RightEdge))
+        position.setX(before.center().x() - size.width() / 2);
+    if (held.testFlag(Qt::TopEdge))
+        position.setY(before.bottom() - size.height());
+    else if (!held.testFlag(Qt::BottomEdge))
+        position.setY(before.center().y() - size.height() / 2);
+    return position;
 }
 
 int penWidthFor(double zoom)
@@ -130,7 +200,7 @@
 void AnnotBoxItem::OnScaleChanged()
 {
     // The handle centres lie on a rectangle half a margin inside the outer edge. The array order
-    // is the one mousePressEvent and hoverMoveEvent rely on: 0 to 3 are the corners top-left,
+    // is the one handleAt and edgesOf rely on: 0 to 3 are the corners top-left,
     // top-right, bottom-left, bottom-right, then top, left, right, bottom.
     const double left = m_halfMargin;
     const double top = m_halfMargin;
@@ -197,7 +267,7 @@
 
 void AnnotBoxItem::contentGeometryChanged(const QPointF&, const QSizeF&) {}
 
-bool AnnotBoxItem::clampToPage(const QSizeF& delta, QSizeF& size, QPointF& position)
+bool AnnotBoxItem::clampToPage(const QSizeF& /*delta*/, QSizeF& size, QPointF& position)
 {
     if (!m_pageItem)
         return false;
@@ -226,20 +296,25 @@
         return changed;
     }
     if (position.x() < epsilon) {
-        size.setWidth(size.width() - delta.width() + pos().x());
+        // What lies beyond the edge is cut off and the right edge stays: 160 wide at x -10 becomes
+        // 150 wide at x 0, and a box already at x 0 keeps the width asked for.
+        size.setWidth(size.width() + position.x());
         position.setX(0);
         changed = true;
-    } else if (size.width() + position.x() > pageWidth - epsilon) {
+    }
+    // Not an else: a box at the left edge can be pulled past the right one.
+    if (size.width() + position.x() > pageWidth - epsilon) {
         // The left edge stays and the width is cut to what is left of the page: at x 500 on a page
         // 600 wide it becomes 100.
         size.setWidth(pageWidth - position.x());
         changed = true;
     }
     if (position.y() < epsilon) {
-        size.setHeight(size.height() - delta.height() + pos().y());
+        size.setHeight(size.height() + position.y());
         position.setY(0);
         changed = true;
-    } else if (size.height() + position.y() > pageHeight - epsilon) {
+    }
+    if (size.height() + position.y() > pageHeight - epsilon) {
         size.setHeight(pageHeight - position.y());
         changed = true;
     }
@@ -283,14 +358,8 @@
     Qt::CursorShape shape = Qt::ArrowCursor;
     // The handles are tested before the frame band because they lie on it; the other way round the
     // move cursor would hide the resize ones.
-    if (m_handles[0].contains(p) || m_handles[3].contains(p))
-        shape = Qt::SizeFDiagCursor;
-    else if (m_handles[1].contains(p) || m_handles[2].contains(p))
-        shape = Qt::SizeBDiagCursor;
-    else if (m_handles[4].contains(p) || m_handles[7].contains(p))
-        shape = Qt::SizeVerCursor;
-    else if (m_handles[5].contains(p) || m_handles[6].contains(p))
-        shape = Qt::SizeHorCursor;
+    if (const int handle = handleAt(m_handles, p))
+        shape = resizeCursor(edgesOf(handle));
     else if (m_frameBand.contains(p.toPoint()))
         shape = Qt::SizeAllCursor;
     setCursor(shape);
@@ -299,15 +368,7 @@
 
 void AnnotBoxItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Stored as the array index plus one, so 0 is free to mean that no handle was hit. On a very
-    // small box handles can overlap, and the first match, a corner, wins.
-    m_dragHandle = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (m_handles[i].contains(event->pos())) {
-            m_dragHandle = i + 1;
-            break;
-        }
-    }
+    m_dragHandle = handleAt(m_handles, event->pos());
     // With a handle held the item must not be movable, or the base class would shift the box while
     // it is resized.
     setFlag(ItemIsMovable, m_dragHandle == 0);
@@ -355,8 +416,8 @@
     case 4:
         size = QSizeF(p.x(), p.y());
         break;
-    // The middle handles change one dimension; the other part of delta is set to 0 so clampToPage
-    // subtracts nothing there.
+    // The middle handles change one dimension, so the other part of delta is set to 0. The base
+    // clampToPage does not need delta; it is passed for an override.
     case 5:
         size = QSizeF(w, h - p.y());
         position.setY(q.y());
@@ -379,8 +440,7 @@
     }
     limitSize(size, position);
     clampToPage(delta, size, position);
-    // Set after the clamping, because clampToPage still reads pos() as the position before this
-    // step.
+    // Set after the clamping, so the item takes only the corrected position.
     setPos(position);
     setItemSize(size);
 }
@@ -563,26 +623,52 @@
     // The smallest height follows from the smallest width by the aspect: at aspect 2 it is half of
     // kMinWidth.
     const float minHeight = m_aspect > 0 ? kMinWidth / m_aspect : kMinWidth;
+    const Qt::Edges held = edgesOf(m_dragHandle);
+    const QRectF before(pos(), m_itemSize);
+    // Set when the minimum or the page changes the size asked for.
+    bool limited = false;
     if (size.width() < minWidth) {
-        // Below the minimum the item stays where it is; for corner handles 1 to 3 mouseMoveEvent
-        // computes the position afresh afterwards.
-        position = pos();
         size.setWidth(minWidth);
+        limited = true;
     }
     if (size.height() < minHeight) {
-        position = pos();
         size.setHeight(minHeight);
-    }
-    if (m_aspect <= 0)
-        return;
-    // Decides which side leads. If the width still fits the present height, only the height was
-    // dragged and the width follows; otherwise the height follows. Example with an item of 100 by
-    // 50 at aspect 2: a request for 100 by 60 becomes 120 by 60, and 120 by 50 becomes 120 by 60
-    // as well.
-    if (qFuzzyCompare(size.width(), m_itemSize.height() * m_aspect))
-        size.setWidth(m_aspect * size.height());
-    else
-        size.setHeight(size.width() / m_aspect);
+        limited = true;
+    }
+    if (m_aspect > 0) {
+        // Decides which side leads. If the width still fits the present height, only the height was
+        // dragged and the width follows; otherwise the height follows. Example with an item of 100
+        // by 50 at aspect 2: a request for 100 by 60 becomes 120 by 60, and 120 by 50 becomes 120
+        // by 60 as well.
+        if (qFuzzyCompare(size.width(), m_itemSize.height() * m_aspect))
+            size.setWidth(m_aspect * size.height());
+        else
+            size.setHeight(size.width() / m_aspect);
+        if (m_pageItem) {
+            // Both sides shrink together, so the picture is not distorted at the page edge: with
+            // room for 150 by 300 at aspect 2, a request for 200 by 100 becomes 150 by 75. The
+            // minimum wins where even that does not fit.
+            const QSizeF room = roomFor(held, before, m_pageItem->pageSize());
+            const double widest = std::max<double>(minWidth, std::min<double>(room.width(), room.height() * m_aspect));
+            if (size.width() > widest) {
+                size = QSizeF(widest, widest / m_aspect);
+                limited = true;
+            }
+        }
+    }
+    // A corner takes its position from the final size in any case. A middle handle keeps the
+    // position the caller worked out unless a limit changed the size.
+    if (limited || m_dragHandle <= 4)
+        position = anchoredPosition(held, before, size);
+    if (m_pageItem && m_dragHandle >= 5) {
+        // The dimension that follows a middle handle may reach the page edge on one side only; the
+        // sticker then slides along that axis and can go on growing.
+        const QSizeF page = m_pageItem->pageSize();
+        if (m_dragHandle == 5 || m_dragHandle == 8)
+            position.setX(std::max<double>(0, std::min<double>(position.x(), page.width() - size.width())));
+        else
+            position.setY(std::max<double>(0, std::min<double>(position.y(), page.height() - size.height())));
+    }
 }
 
 void StickerItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
@@ -644,19 +730,8 @@
         else
             size.setHeight(size.width() / m_aspect);
     }
+    // Also gives the corners their position, which depends on the final size.
     applySizeRule(size, position);
-    if (m_dragHandle <= 4) {
-        // Computed from the final size, since applySizeRule may have changed it. An item at (10,
-        // 10) of 100 by 50 has its far corner at (110, 60); shrunk to 80 by 40 with handle 1 it
-        // goes to (30, 20). Handle 4 needs no correction, as its fixed corner is the origin.
-        const QPointF bottomRight = origin + QPointF(w, h);
-        if (m_dragHandle == 1)
-            position = bottomRight - QPointF(size.width(), size.height());
-        else if (m_dragHandle == 2)
-            position = QPointF(origin.x(), bottomRight.y() - size.height());
-        else if (m_dragHandle == 3)
-            position = QPointF(bottomRight.x() - size.width(), origin.y());
-    }
     setPos(position);
     setItemSize(size);
 }
